Five tests script a user who answers a prompt only after something has happened while it was open, such as a late bounce or a source file that grows. Four of them write the answer as a positional list whose middle values, 0, -1 and std::nullopt, are only there to reach the callback. The fifth fills in the same answer by field name. A reader has to look up the struct to see what matters. These tests should state just the button and the work done beforehand, in one common form, with the same scripted answers and the same checks.

The tests that need something to happen during an open prompt all queue a ScriptedUser::AlertAnswer with its whileOpen callback set. That callback is the last of five fields, after button, rawResponse, selectItem and text. Four tests build the struct as a braced positional list, so each of them has to write 0, -1 and std::nullopt between the button title and the lambda. The fifth, the one that changes a source after it was offered, creates a named answer and assigns whileOpen only when its case asks for it.

The three middle values carry no information. rawResponse is used only when button is empty, and these answers always name a button. A selectItem of -1 leaves the preselected pop-up item, and an empty text means nothing is typed. All three are exactly what the struct holds when nobody sets them. A reader cannot know that from the call, though, and has to open the header to find out whether the -1 matters to the test. The comment in the late-bounce test even has to begin by saying that the last value is a callback.

There is also a small cost in maintenance. The positional form ties four tests to the order of the fields. If AlertAnswer ever gains a field ahead of whileOpen, those four calls have to be found and corrected, although none of them cares about the new field. With the struct filled in at one place, and by name, such a change does not touch the tests at all.

I want one method on Harness that takes the button title and the work, and I call it pressButtonAfter because that is the order in which things happen: the work runs first, then the button is pressed. It builds the answer from the title, sets whileOpen by name and hands the result to user.answerAlert. Harness is the right home within this file, since it already owns the ScriptedUser and every one of these tests has a Harness called h.

ScriptedUser itself would be the other natural home, next to its pressButton. That is a shared double, however, and the need I can point to is in these five tests, so I keep the helper local. Designated initializers at each call would also remove the filler values, but they would leave every test spelling out the struct and its field names. A single named step reads better and matches the way h.user.pressButton is already used for plain answers.

Take the late-bounce test as an example. Today it queues {"Add All (3)", 0, -1, std::nullopt, callback}, which gives button "Add All (3)", rawResponse 0, selectItem -1, no text, and the callback. With pressButtonAfter("Add All (3)", callback) the answer starts as {title}, so rawResponse is 0 and selectItem is -1 from their default initializers, text is empty, and whileOpen is then set to the same callback. The two answers are equal field by field, so the scripted user behaves the same. Inside the callback the test still presents D.wav and still expects isShowing() to be true and a queue of 3.

The changed-source test needs a little more care because its work is conditional. For "appended while the prompt is open", whilePromptOpen is true, so today whileOpen is assigned and calls c.change on the source path; under the new form the same lambda goes through pressButtonAfter with "Add". For "replaced after the answer", whilePromptOpen is false and the answer today is just {"Add"} with an empty callback. There I use h.user.pressButton("Add"), which queues exactly that. I prefer the two branches to passing a callback that may do nothing, since they show plainly which cases act during the prompt.

The lifetime of what the lambdas capture does not change. They take the surrounding locals by reference, as they do today, and are stored in the ScriptedUser until the prompt runs. The prompt runs inside present() or presentBatch() in the same test body, while those locals still exist. The method takes the callback by value and moves it along, so nothing refers to a temporary after the call returns.

The comment above the late-bounce answer has to change with the code, because there is no longer a last value in a list to point at. It should still explain why the moment matters: it is the only one when a new bounce can meet a prompt that is already on screen. The other comments near these calls describe the files and the prompts rather than the shape of the answer, so they remain true as they stand.

No new test is called for, since the helper adds no behaviour to the program. The existing checks pin it down well enough: if the callback were dropped, the waiting-line test would see no informative-text updates, and the test without a handler would show one prompt instead of two. What I need to preserve is the position of each queued answer in its test, because the answers are consumed in order, and every replacement stays where the old call was.

@@ -128,6 +128,16 @@
     BounceEntry entry(const std::string& name, const std::string& contents = "RIFX....WAVE")
     {
         return {bounce(name, contents), "Bounced Files"};
+    }
+    // Queues an answer for the next alert that first runs `whileOpen`, with the alert still on
+    // screen, and then presses the button titled `title`. The pop-up keeps its preselected item.
+    // The work runs inside the present() or presentBatch() call that shows the prompt, so it may
+    // refer to the locals of the test.
+    void pressButtonAfter(const std::string& title, std::function<void()> whileOpen)
+    {
+        ScriptedUser::AlertAnswer answer{title};
+        answer.whileOpen = std::move(whileOpen);
+        user.answerAlert(std::move(answer));
     }
     // Runs queued utility and main-queue work until both are empty.
     void drain()
@@ -412,16 +422,14 @@
     Harness h;
     const auto masters = h.addFolder("Masters");
     const auto late = h.bounce("D.wav");
-    // The last value is a callback that runs while the prompt is open, the one moment when a new
-    // bounce can meet a prompt already on screen. No second prompt may open then; the file has to
-    // join the queue.
-    h.user.answerAlert({"Add All (3)", 0, -1, std::nullopt, [&] {
-                            h.controller().present(late, "Bounced Files");
-                            EXPECT_TRUE(h.controller().isShowing());
-                            // B, C and D. The file in the prompt has already left the queue, so A
-                            // is not counted.
-                            EXPECT_EQ(h.controller().queue().size(), 3U);
-                        }});
+    // The work runs while the prompt is open, the one moment when a new bounce can meet a prompt
+    // already on screen. No second prompt may open then; the file has to join the queue.
+    h.pressButtonAfter("Add All (3)", [&] {
+        h.controller().present(late, "Bounced Files");
+        EXPECT_TRUE(h.controller().isShowing());
+        // B, C and D. The file in the prompt has already left the queue, so A is not counted.
+        EXPECT_EQ(h.controller().queue().size(), 3U);
+    });
     h.controller().presentBatch({h.entry("A.wav"), h.entry("B.wav"), h.entry("C.wav")});
     EXPECT_TRUE(h.controller().queue().empty());
     h.drain();
@@ -457,10 +465,10 @@
         }
         // Two calls add three files while A's prompt is open: present() brings B, then
         // presentBatch() brings C and D together.
-        h.user.answerAlert({"Skip", 0, -1, std::nullopt, [&] {
-                                h.controller().present(h.bounce("B.wav"), "Bounced Files");
-                                h.controller().presentBatch({h.entry("C.wav"), h.entry("D.wav")});
-                            }});
+        h.pressButtonAfter("Skip", [&] {
+            h.controller().present(h.bounce("B.wav"), "Bounced Files");
+            h.controller().presentBatch({h.entry("C.wav"), h.entry("D.wav")});
+        });
         h.user.answerAlert({"Skip"});
         h.user.answerAlert({"Skip"});
         h.user.answerAlert({"Skip"});
@@ -843,11 +851,11 @@
             handedBack.emplace_back(url.path(), size);
         };
         const auto source = h.bounce("Mix.wav");
-        ScriptedUser::AlertAnswer add{"Add"};
         if (c.whilePromptOpen) {
-            add.whileOpen = [&] { c.change(source.path()); };
-        }
-        h.user.answerAlert(add);
+            h.pressButtonAfter("Add", [&] { c.change(source.path()); });
+        } else {
+            h.user.pressButton("Add");
+        }
         h.controller().present(source, "Bounced Files");
         // present() has returned with the answer, but the copy still waits on the manual queue, so
         // the change falls between the two.
@@ -871,7 +879,7 @@
     Harness h;
     const auto masters = h.addFolder("Masters");
     const auto source = h.bounce("Mix.wav", "first");
-    h.user.answerAlert({"Add", 0, -1, std::nullopt, [&] { std::ofstream(source.path(), std::ios::app) << " pass"; }});
+    h.pressButtonAfter("Add", [&] { std::ofstream(source.path(), std::ios::app) << " pass"; });
     // For the second prompt. The first copy finds the source changed and, with no handler set, the
     // file is offered again. That prompt takes the grown file as its new state, so this time the
     // copy goes through with "first pass".
@@ -999,8 +1007,7 @@
     const auto c = h.entry("C.wav", "c");
     // B grows while the prompt is open, so "Add All" takes three files of which one no longer
     // matches what was offered.
-    h.user.answerAlert(
-        {"Add All (3)", 0, -1, std::nullopt, [&] { std::ofstream(b.fileURL.path(), std::ios::app) << " and more"; }});
+    h.pressButtonAfter("Add All (3)", [&] { std::ofstream(b.fileURL.path(), std::ios::app) << " and more"; });
     h.controller().presentBatch({a, b, c});
     h.drain();
     EXPECT_THAT(entryNames(masters.path), ElementsAre("A.wav", "C.wav"));
